A fatal stop prints only "Runtime error NNN at XXXX:XXXX.", where the location is a hash of the source file's name and a hexadecimal line number. Whoever investigates a failed run has to look the code up and work out which source file the hash stands for. When the environment variable RUNTIME_ERROR_DETAIL is set to a non-empty value, a fatal stop should also say on the console what the code means, with the source file name and the decimal line. The message on standard output and the exit status must stay as they are, and without the variable nothing changes.

When an error code is pending, fatal_stop shows the waiting console text, tidies the open files, formats "Runtime error %03u at %04X:%04X." and writes it to the standard output. Then it exits with code & 0xFF. The first hexadecimal field comes from file_number, which hashes the base name of the source path and folds the hash to 16 bits. The second is the line number masked with 0xFFFF. The stop therefore knows the exact file and line, but it gives the reader only a digest of them.

That digest is stable across builds, which is useful for comparing two failures, but it cannot be read backwards. Someone who holds the message must hash candidate file names until one matches, and must convert the line from hexadecimal. The code has the same problem: 005 or 150 means something only to a reader who knows the DOS error numbers. Both facts are at hand when the process stops, so the cheapest place to state them is the stop itself.

I don't want to alter the existing message. Its format is documented in common/run.h, and scripts or tests probably compare it byte for byte. Appending the meaning to that line would break such comparisons, and writing an extra console line unconditionally could disturb anything that captures the standard error stream. An opt-in leaves ordinary runs alone. A command-line word is a poor switch, because the words belong to each tool: tavex, for instance, takes its first word as the recipient. An environment variable reaches every tool without taking a word away from any of them.

I read the variable with std::getenv. The host layer does offer environment_value, but its header reserves that group of services for the night runner, and a plain lookup needs nothing beyond the standard library. An unset variable and an empty one both mean off, so a wrapper can disable the detail by emptying the variable. Any other value turns it on, including "0", and the comment has to say so plainly enough that nobody expects a number to be parsed.

The detail goes out after the standard output message. Console text may have stopped in the middle of a line, as with the "Working " that vemtrax prints, and on a terminal the CR LF that ends the runtime error message puts the detail on a line of its own. If the standard error stream is captured separately, the detail can still follow such a partial line directly, which I accept. I use host::console_write rather than the collecting buffer, because console_show has already run by then and the process exits straight afterwards.

Take code 5 raised by a check_io call on line 41 of tavex/import_block.cpp. Today the standard output gets "Runtime error 005 at ", four hexadecimal digits for the hash, then ":0029.", and the status is 5. With RUNTIME_ERROR_DETAIL=1 those bytes and that status are the same, and the console also gets "Code 5: access denied, import_block.cpp line 41." followed by CR LF. A line number such as 65577 also prints as 0029 in the old message because of the mask, whereas the detail shows 65577 in full.

The meanings follow the codes listed in platform/host.h, together with 103, 104 and 105, which the text file code sets for a file in the wrong mode. Code 162 is the host's catch-all, so it shares the default text "other error" with any number that has no entry. The detail needs the same base name that file_number hashes, so I move that search into a small helper used by both. The characters fed to the hash are identical, and therefore the location numbers do not move.

A test should run a tool into a known failure three times: with the variable unset, empty and set to "1". The standard output and the exit status must match in all three runs, and the console should carry the detail in the last one alone. It is also worth checking that the detail names the file without its directories, whether the build passes paths with "/" or "\", since the helper accepts both separators. A code without an entry, such as 7, should give "other error".

@@ -4,6 +4,7 @@
 #include "common/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,15 +43,52 @@
 
 void after_console_write() { act_on_stops(); }
 
+// The name of a source file without its directories.
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    return base;
+}
+
 // A stable number for a source file: its base name hashed, so that the location of a
 // failure is the same in every build of the same source.
 unsigned file_number(const char* path) {
-    const char* base = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
     std::uint32_t hash = 2166136261u;
-    for (const char* p = base; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    for (const char* p = base_name(path); *p; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
     return (hash ^ (hash >> 16)) & 0xFFFFu;
+}
+
+// What an error code means, in words.
+const char* code_meaning(std::uint16_t code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 6: return "invalid handle";
+        case 17: return "not the same device";
+        case 18: return "no more files";
+        case 101: return "disk full or short write";
+        case 103: return "file not open";
+        case 104: return "file not open for reading";
+        case 105: return "file not open for writing";
+        case 150: return "write-protected";
+        case 152: return "not ready";
+        case 160: return "write fault";
+        case 161: return "read fault";
+        default: return "other error";
+    }
+}
+
+// With RUNTIME_ERROR_DETAIL set in the environment to any text but an empty one, the fatal
+// stop also shows on the console what its code means and the source line it comes from.
+void show_detail(std::uint16_t code, const char* file, unsigned line) {
+    const char* wanted = std::getenv("RUNTIME_ERROR_DETAIL");
+    if (wanted == nullptr || *wanted == '\0') return;
+    host::console_write("Code " + std::to_string(code) + ": " + code_meaning(code) + ", " +
+                        base_name(file) + " line " + std::to_string(line) + ".\r\n");
 }
 
 [[noreturn]] void fatal_stop(std::uint16_t code, const char* file, unsigned line) {
@@ -60,6 +98,7 @@
     int n = std::snprintf(message, sizeof message, "Runtime error %03u at %04X:%04X.\r\n",
                           static_cast<unsigned>(code), file_number(file), line & 0xFFFFu);
     host::output_write(std::string_view(message, static_cast<std::size_t>(n)));
+    show_detail(code, file, line);
     host::exit_process(code & 0xFF);
 }
 
